Several tests of the contract save stop at the refusal. After an item without a name, a taken number answered with No, or a number that another workstation stored first, the editor is dropped. Nothing there shows that a user who corrects the input in the same editor gets the contract stored. Please have these tests carry on to a stored contract, and cover the same for a refused rate, penalty rate, minimum accrual term and storage value, and for several wrong fields at once. Also check that answering No leaves the branch's number counter alone.

These tests are careful about what a refused save leaves in the database, but several of them say nothing about the editor that was refused. In AnItemWithoutANameStopsTheSaveWithTheListsMessage the last statements check that a box was shown and that contractTables() equals the snapshot taken before, and then the test ends. A regression that left the editor unable to store anything after the list's message would pass unnoticed.

The taken number has the same gap in its No round. That round checks that e->number() is still 1.24.99 and goes straight on to the next round. The two-workstations test ends with a check that the refused contract still counts as new, and its comment gives the reason: a later save must insert the contract instead of updating a row that does not exist. No later save follows, so the reason given in the comment is never exercised.

For a user the second save is the point of a refusal. The editor's interface promises that a save which ends as not written, as a taken number or with an exception leaves nothing of itself behind, and that the window focuses the refused field. The user then corrects the input and presses the button again, in the same editor, whose transaction and item list have already been through one attempt.

So I want one shared step that takes a corrected editor, saves it and checks the result. It belongs in the fixture beside counter() and contracts(), because it needs count and scalar as they do. I call it expectStoredWhole. It demands Saved, one contract more than before, the editor's number in the contract's row, one deposit row with the loan, term and rates, and two items.

The figures for the deposit row are those of the filled editor: a loan of 80000 hundredths, 30 days, a rate of 1500 and a penalty rate of 100. I check them because a contract stored after a refusal could exist and still be wrong, for example with a rate that stayed at 0. For the same reason every correction in my cases has to lead back to these values.

For single field errors I use a small table where each row spoils an editor and then puts the field right. It covers the rate, the penalty rate, the minimum accrual days and the storage value. The rate, penalty rate and accrual days are put back to what a separate, untouched editor holds, so the table does not repeat numbers that filled() owns. The storage value goes from -3 to 3, which is simply the same entry without the wrong sign.

I could give every existing refusal row a correction as well. I decide against it, because putting back a date, a branch or a client probably makes the editor fill in terms or generate a number again, and emptied items would have to be built anew. Such a test would examine the terms filler more than the save. The four chosen fields can each be put right with one setter call.

Several wrong fields at once are a different situation, because the user sees one refusal after another. I spoil the number, the penalty rate, the dollar price and the place in one editor and keep one correction per field in a std::map. Every save must name a field that still has a correction waiting. That correction is applied and erased, and once the map is empty the contract must be stored.

I deliberately do not assert the order in which the four fields are named. The order is a matter for the checks themselves, and this test only needs each refusal to point at something that is really wrong. If a corrected field were named again, find would return end() and the test would stop there, so the loop cannot run forever. If a save went through while something was still spoiled, named would stay empty and the test would stop as well.

Take the No round with a counter at 40. The present lines check that the tables are unchanged and that the number is 1.24.99, so a counter that had moved to 41 would go unnoticed, although the comment above the loop says that No leaves it as it was. With the new lines the counter must still be 40. The same editor then gets the number Д-1, and exactly one contract more must exist under Д-1.

The Yes round keeps its meaning. It already reads the generated number, saves, and compares the number of contracts and the stored number. The shared step makes the same comparison against e->number() after the save, and a further check requires e->number() to equal the number read before the save. Together they still say that the stored number is the generated one, and the deposit row and the items are now checked as well.

The comment at the top of that loop has to change, because it explains the order of the rounds by saying that only the Yes round ends with a stored contract. Afterwards both rounds do. The order no longer matters for the snapshots either, since before and counterBefore are read anew in each round.

In the two-workstations test the beforeWrite hook needs attention. It inserts a contract numbered T-5 on a second connection, so a further save with the hook in place would try to insert T-5 again. I empty the hook first, type T-6 and then save. The other workstation's contract must still be the only one under T-5, which shows that the corrected save did not store the old number.

For the nameless item I give the first row a name again through the same edit and post calls that emptied it, and then run the shared step. The expectation of two items matters there, because the list itself was the reason for the refusal. All the numbers typed in the new steps differ from one another and from T-5 and 1.24.99, because the tests store into one branch. The only new include is map, for the corrections by field.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <map>
 
 #include "Warrantcalculation.h"
 #include "platform/fb/Database.h"
@@ -43,6 +44,25 @@
             .toInt();
     }
     static int contracts() { return count(QStringLiteral("PENALTY_CONTRACTS")); }
+    // Saves an editor that was refused before and has been corrected since: one contract more, under
+    // the editor's number, with both items and the loan, term and rates that filled() gives. A
+    // correction therefore has to lead back to these values.
+    void expectStoredWhole(ContractEditor& e) {
+        const int contractsBefore = contracts();
+        ASSERT_EQ(e.save(), ContractEditor::SaveResult::Saved);
+        const int id = e.savedContractId();
+        EXPECT_EQ(contracts(), contractsBefore + 1);
+        EXPECT_EQ(
+            scalar(QStringLiteral("select CONTRACT_NUM as V from PENALTY_CONTRACTS where CONTRACT_ID = %1")
+                       .arg(id))
+                .toText(),
+            e.number());
+        EXPECT_EQ(count(QStringLiteral("PENALTY_DEPOSITS where CONTRACT_ID = %1 and DEPOSIT_SUM = 80000 and "
+                                       "PENALTY_DAYS = 30 and DEPOSIT_PERC = 1500 and PENALTY_PERC = 100")
+                            .arg(id)),
+                  1);
+        EXPECT_EQ(count(QStringLiteral("SUBJECTS where ID_CONTRACT = %1").arg(id)), 2);
+    }
     // The save as the dialog's button runs it: a number found taken is asked about once the save ended.
     ContractEditor::SaveResult saveAsked(ContractEditor& e) {
         // The result is kept before anything is asked, because the question belongs after the save
@@ -201,6 +221,96 @@
     }
 }
 
+// One field spoiled and then put right in the same editor.
+struct Correction {
+    const char* name;
+    F::Field field;
+    std::function<void(ContractEditor&)> spoil;
+    std::function<void(ContractEditor&)> correct;
+};
+
+// The window stays open on a field error: the user corrects the field and saves the same editor again.
+TEST_F(ContractSaveFlowTest, ARefusedEditorStoresTheContractOnceItsFieldIsCorrected) {
+    // Never spoiled or saved: it only tells which values a filled editor holds.
+    const auto sample = filled();
+    const std::vector<Correction> cases = {
+        {.name = "rate",
+         .field = F::fPerc,
+         .spoil =
+             [](ContractEditor& e) {
+                 e.setStorage(1, 5, 0, true);
+                 e.setPerc(0);
+             },
+         .correct = [&](ContractEditor& e) { e.setPerc(sample->perc()); }},
+        {.name = "penalty rate",
+         .field = F::fPenaltyPerc,
+         .spoil =
+             [](ContractEditor& e) {
+                 e.setCalcPercWithPenalty(false);
+                 e.setPenaltyPerc(0);
+             },
+         .correct = [&](ContractEditor& e) { e.setPenaltyPerc(sample->penaltyPerc()); }},
+        {.name = "minimum accrual days",
+         .field = F::fMinAccrualDays,
+         .spoil = [](ContractEditor& e) { e.setMinAccrualDays(-5); },
+         .correct = [&](ContractEditor& e) { e.setMinAccrualDays(sample->minAccrualDays()); }},
+        {.name = "storage value",
+         .field = F::fStorage,
+         .spoil = [](ContractEditor& e) { e.setStorage(1, -3, 0, true); },
+         .correct = [](ContractEditor& e) { e.setStorage(1, 3, 0, true); }},
+    };
+    for (const Correction& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = filled();
+        c.spoil(*e);
+        try {
+            e->save();
+            ADD_FAILURE() << "saved";
+            continue;
+        } catch (const F& error) {
+            EXPECT_EQ(error.field(), c.field);
+        }
+        c.correct(*e);
+        expectStoredWhole(*e);
+    }
+}
+
+// With several fields wrong each save names one that is still wrong, whichever comes first; once the
+// named ones are corrected the contract is stored.
+TEST_F(ContractSaveFlowTest, SeveralWrongFieldsAreNamedOneByOneUntilTheContractIsStored) {
+    auto e = filled();
+    const double penalty = e->penaltyPerc();
+    const double dollar = e->dollarPrice();
+    std::map<F::Field, std::function<void()>> corrections = {
+        {F::fNumber, [&] { e->setNumber(QStringLiteral("З-2")); }},
+        {F::fPenaltyPerc, [&] { e->setPenaltyPerc(penalty); }},
+        {F::fDollarPrice, [&] { e->setDollarPrice(dollar); }},
+        {F::fPlace, [&] { e->setPlace(place); }},
+    };
+    e->setNumber(QStringLiteral(" \t "));
+    e->setCalcPercWithPenalty(false);
+    e->setPenaltyPerc(0);
+    e->setDollarPrice(0);
+    e->setPlace(-1);
+    const QString before = contractTables();
+    while (!corrections.empty()) {
+        std::optional<F::Field> named;
+        try {
+            e->save();
+        } catch (const F& error) {
+            named = error.field();
+        }
+        ASSERT_TRUE(named.has_value()) << "saved with a field still wrong";
+        const auto correction = corrections.find(*named);
+        ASSERT_TRUE(correction != corrections.end()) << "the field named is not wrong";
+        EXPECT_EQ(contractTables(), before);
+        correction->second();
+        corrections.erase(correction);
+    }
+    expectStoredWhole(*e);
+    EXPECT_EQ(e->number(), QStringLiteral("З-2"));
+}
+
 // Unlike the field checks above, this refusal is not an exception: a box is shown and the save
 // returns NotWritten.
 TEST_F(ContractSaveFlowTest, AnItemWithoutANameStopsTheSaveWithTheListsMessage) {
@@ -214,6 +324,12 @@
     EXPECT_EQ(e->save(), ContractEditor::SaveResult::NotWritten);
     EXPECT_FALSE(boxes.shown.empty());
     EXPECT_EQ(contractTables(), before);
+    // Named again, the same list is stored with both its items.
+    ds.first();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("Каблучка"));
+    ds.post();
+    expectStoredWhole(*e);
 }
 
 TEST_F(ContractSaveFlowTest, AStorageOnlyContractPassesAndATypedNumberIsSavedTrimmed) {
@@ -242,8 +358,8 @@
 
 TEST_F(ContractSaveFlowTest, ATakenNumberAsksAndRenumbersOnYesSavingNothing) {
     newContract({.clientId = client, .number = QStringLiteral("1.24.99"), .filialId = branch});
-    // No comes first because it leaves the tables and the counter as they were; the Yes round ends
-    // with a stored contract.
+    // Neither answer stores anything by itself. Each round then saves its editor once more: after No
+    // under another number typed by the user, after Yes under the generated one.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
         auto e = filled();
@@ -261,6 +377,10 @@
         EXPECT_EQ(contractTables(), before);
         if (!yes) {
             EXPECT_EQ(e->number(), QStringLiteral("1.24.99"));
+            EXPECT_EQ(counter(), counterBefore) << "No takes no number";
+            e->setNumber(QStringLiteral("Д-1"));
+            expectStoredWhole(*e);
+            EXPECT_EQ(e->number(), QStringLiteral("Д-1"));
             continue;
         }
         // One step for the new number and none for the refused save: a counter at 40 would stand
@@ -268,14 +388,8 @@
         EXPECT_EQ(counter(), counterBefore + 1);
         EXPECT_NE(e->number(), QStringLiteral("1.24.99"));
         const QString renumbered = e->number();
-        const int contractsBefore = contracts();
-        ASSERT_EQ(e->save(), ContractEditor::SaveResult::Saved);
-        EXPECT_EQ(contracts(), contractsBefore + 1);
-        EXPECT_EQ(
-            scalar(QStringLiteral("select CONTRACT_NUM as V from PENALTY_CONTRACTS where CONTRACT_ID = %1")
-                       .arg(e->savedContractId()))
-                .toText(),
-            renumbered);
+        expectStoredWhole(*e);
+        EXPECT_EQ(e->number(), renumbered) << "the save keeps the number generated";
     }
 }
 
@@ -401,6 +515,14 @@
     // The refused contract must still count as new, so that a later save inserts it instead of
     // updating a row that does not exist.
     EXPECT_TRUE(c->contract()->isNew());
+    // That later save, under a number typed instead; the hook would insert T-5 again, so it is
+    // emptied first.
+    c->beforeWrite = [] {};
+    c->setNumber(QStringLiteral("T-6"));
+    expectStoredWhole(*c);
+    EXPECT_EQ(c->number(), QStringLiteral("T-6"));
+    EXPECT_EQ(count(QStringLiteral("PENALTY_CONTRACTS where CONTRACT_NUM = 'T-5'")), 1)
+        << "still the other workstation's alone";
 }
 
 // Another workstation's save holds the typed number, not committed yet, when this one writes: the
